The in-memory decoding helper in the picture tests cannot ask for a required size, although the decoder accepts one and reports how the file's declared size differs. We want direct checks, for BMP and PNG, that a matching size decodes and that a wrong width, a wrong height or swapped sides are refused with the declared size reported and no pixels allocated. Companion alpha files depend on this.

DecodeBytes wraps its string in a MemoryStream and calls kit::DecodePicture with three arguments: the stream, the picture and the reason. DecodePicture also takes an optional pointer to a kit::RequiredSize, which is null by default, so a test that goes through this helper always decodes without a size requirement. The header promises more than a plain refusal here. On a difference the decode fails with other_size set, the header's size is in declared_width and declared_height, and no pixel has been read or allocated. The companion alpha loading relies on that contract, and its own tests see it only through the log, the final result and the count of allocated picture bytes.

I give DecodeBytes a second parameter that defaults to nullptr and is handed straight to DecodePicture. Null is also the default on the kit's side, so a call with just the bytes behaves as it does now. A separate helper would repeat the same stream set-up for one extra argument. Calling DecodeBmp and DecodePng directly would skip the format recognition in DecodePicture, and then nothing would show that it passes the requirement on to either decoder.

The new test uses a 4x3 BMP and a 4x3 PNG, both built in memory. The PNG needs valid image data because the matching case has to decode fully: three rows of one filter byte and 16 bytes of RGBA, 51 zero bytes before compression. Each file is tried against 4x3, 5x3, 4x2 and 3x4. The second size differs only in width and the third only in height, so a decoder that compared just one side would fail one of them. The last has the same 12 pixels with the sides swapped, which catches a comparison by area.

Take the BMP. With the present helper it can only be decoded unconditionally, and there is no way to say that 5x3 is wanted. With the parameter, a requirement of 5x3 should give ok false, other_size true, a declared size of 4x3 and no growth in PictureBytesAllocated. A requirement of 4x3 should give ok true, other_size false and 48 more bytes, which is 4 * 3 pixels of 4 bytes. That counter is a running total, so it would also reveal pixels that were allocated and then freed.

The RequiredSize object is written to by the decoder, so I create a fresh one for each combination; otherwise other_size could carry over from an earlier refusal. I check the declared size only after a refusal, because the header does not promise those fields on success. The reason must be non-empty on refusal, but I leave its wording unpinned. The test sits beside the companion name cases under a suite name of its own, since it needs neither a folder nor a log.

@@ -45,11 +45,12 @@
 
 // Runs the same decoder on bytes in memory. The stream is handed a pointer and a length, so NUL
 // bytes inside the string are part of the input, and `bytes` outlives the stream because the
-// caller holds it for the whole call.
-Decoded DecodeBytes(const std::string& bytes) {
+// caller holds it for the whole call. A `required` size is handed on to the decoder, which also
+// reports through it; null means that any size will do.
+Decoded DecodeBytes(const std::string& bytes, kit::RequiredSize* required = nullptr) {
   Decoded d;
   kit::MemoryStream stream(bytes.data(), bytes.size());
-  d.ok = kit::DecodePicture(stream, &d.picture, &d.why);
+  d.ok = kit::DecodePicture(stream, &d.picture, &d.why, required);
   return d;
 }
 
@@ -711,6 +712,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kit::CompanionName(in), out) << in;
 }
 
+// The check behind the companion's size, asked of the decoder directly: both formats compare the
+// size in their header with the required one before any pixel is allocated.
+TEST(RequiredPictureSize, AdmitsOnlyThatSizeAndReportsTheDeclaredOne) {
+  const std::string zero_rows(3 * (4 * 4 + 1), '\0');  // filter byte and RGBA for each row
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"bmp", picture_test::BmpBytes(picture_test::Gradient(4, 3))},
+      {"png", picture_test::PngBytes(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, picture_test::Deflate(zero_rows))},
+  };
+  // The files' own size, then another width, another height, and the sides swapped (as many pixels).
+  const std::pair<int, int> sizes[] = {{4, 3}, {5, 3}, {4, 2}, {3, 4}};
+  for (const auto& file : files) {
+    for (const auto& [width, height] : sizes) {
+      const bool fits = width == 4 && height == 3;
+      // A fresh one each time, because the decoder writes its findings into it.
+      kit::RequiredSize required;
+      required.width = width;
+      required.height = height;
+      const std::uint64_t allocated_before = kit::PictureBytesAllocated();
+      const Decoded d = DecodeBytes(file.bytes, &required);
+      EXPECT_EQ(d.ok, fits) << file.name << " " << width << "x" << height << ": " << d.why;
+      EXPECT_EQ(required.other_size, !fits) << file.name << " " << width << "x" << height;
+      EXPECT_EQ(kit::PictureBytesAllocated() - allocated_before, fits ? 48u : 0u) << file.name;
+      if (!fits) {
+        EXPECT_EQ(required.declared_width, 4) << file.name;
+        EXPECT_EQ(required.declared_height, 3) << file.name;
+        EXPECT_FALSE(d.why.empty()) << file.name;
+      }
+    }
+  }
+}
+
 // Gives each test its own folder with its own log, so whatever the log holds was caused by that
 // test. TearDown runs before the members are destroyed, so logging stops while the folder still
 // exists.
